Most of the formatter tests would still pass if conio::format returned a wrong length. The helper formatted only requires the length to be below its buffer's size. The tests for integers, characters, strings and mismatched arguments throw the length away, and so do both comparisons with the C library. The compiled-format comparison only checks that two lengths agree with each other. Where these tests format a text that fits its buffer, the returned length should have to match that text, because callers rely on it to size buffers and detect cuts. All present expectations must stay.

conio::format has two results: the text in the buffer and the returned length of the whole text. The second one matters as much as the first, because a caller compares it with the buffer's size to learn whether the text was cut, or uses it as the position for the next piece. The tests look closely at the text, but at most of these places they hardly look at the length.

The weakest point is the helper formatted. Its comment says that a length below the buffer's size proves that nothing was lost, and the only check on the length is EXPECT_LT(length, sizeof out). That argument is circular, because it holds only if the length is already known to be right. A formatter that returned 0 every time would satisfy the check for every text. So would one that counted one character too few or too many on a short text.

The other places do not even have that bound. In IntegersCharactersStrings each row calls conio::format on the left of a comma operator and keeps only out, so the returned value is discarded. The test for mismatched, missing and unknown conversions calls conio::format as a plain statement and then compares out. The two comparisons with the C library ignore the return values of both std::snprintf and conio::format, although std::snprintf supplies an independent reference for free.

Take the row with "%.3d|%.0d|%8.3d|%08.3d" and the arguments 7, 0, -7 and 7. Its text is "007||    -007|     007", which has 22 characters, because "%.0d" of 0 prints nothing. Suppose the formatter wrote that text but still counted one digit for the zero, and so returned 23. Today the comma operator drops the 23, the text matches and the test passes. With the length compared with std::strlen of the buffer, 23 against 22 fails, and the message names the format.

The mismatch case is similar. "%d items" with the argument "text" gives "%!d items", which is 9 characters. If the "%!" and its letter were written as three characters but counted as two, the function would return 8, and today EXPECT_STREQ would still be satisfied. These replacement texts are probably produced on a different path from ordinary numbers, so correct counts elsewhere say little about them.

The natural place for the check is formatted itself. I turn it into a template over its arguments, which it passes on to conio::format just as it passes the single double now. Existing calls with one double keep working, and the rows that go through the helper gain the check without being touched. I keep EXPECT_LT next to the new EXPECT_EQ: it says directly when a text does not fit, while the equality says that the count and the text disagree. Both messages include the format text, because the helper now serves tests that set up no trace of their own.

I considered writing the expected length as a number beside each expected text. That would add a second constant to every row which can only repeat what the text already says, and a miscounted constant would look like a fault in the formatter. std::strlen on the buffer derives the number from what was really written. It is valid here because none of the rows I convert prints a NUL character; the %c arguments are 'o', 107, 'x' and 'y'.

Moving the two conversion tests to formatted also removes the shared buffer. The comment in front of IntegersCharactersStrings explains why braced evaluation order keeps one row from overwriting another before it is copied. Once each row calls a function that returns its own std::string, that explanation has no subject, so it has to go, while the remark about the precision cancelling the zero flag stays. The expected strings and arguments do not change. The buffer grows from 256 to 4096 characters, which makes no difference to these short texts, since they fit either way.

For the comparisons with the C library I prefer the length from std::snprintf to std::strlen of our own output. It is a separate count, and the whole purpose of those tests is agreement with the library. The length check comes after ASSERT_STREQ, so a differing text is still reported as a differing text, and only a correct text with a wrong count reaches the second assertion. std::snprintf returns an int, so I convert it to std::size_t for the comparison. A negative result would become a huge value and fail, which is the right outcome. In the floating-point test the failure message prints the value in hexfloat, as the text check does, so that it can be reproduced exactly.

The compiled-format comparison needs a slightly different rule. It already requires actual_length to equal expected_length, but two equal lengths can both be wrong, especially as the two formatters probably share conversion code. It also runs with buffers too small for the text, where the stored text is meant to be shorter than the returned length. Hence the check against std::strlen(expected) applies only when size is greater than expected_length. That condition also excludes size 0, where no NUL is written and std::strlen would run over the filler.

Nothing in the library has to change, and I expect the checks to pass as it stands. conio.hpp documents the return value as the length of the whole text, and the lengths in format_compiled are either the distance the cursor has moved or sink.total. std::strlen is already available through cstring, which the file includes, so no header is needed.

What the tests should pin down afterwards is simple: when a text fits, the count and the characters describe the same thing. That covers padding, signs, empty conversions, replacement texts, literal directives and infinities. The random comparisons extend it to many combinations of flags, width and precision that no hand-written row would reach.

@@ -19,12 +19,15 @@
 
 namespace {
 
-std::string formatted(const char* format_text, double value) {
+template <typename... Args>
+std::string formatted(const char* format_text, const Args&... args) {
     char out[4096];
-    // format returns the length of the whole text even when it has to cut it, so a length below
-    // the buffer's size proves that nothing was lost.
-    const std::size_t length = conio::format(out, sizeof out, format_text, value);
-    EXPECT_LT(length, sizeof out);
+    // format returns the length of the whole text even when it has to cut it, so the length must
+    // be below the buffer's size. That alone proves little, as a wrong count can be small too: it
+    // must also be the length of the text that stands in the buffer.
+    const std::size_t length = conio::format(out, sizeof out, format_text, args...);
+    EXPECT_LT(length, sizeof out) << format_text;
+    EXPECT_EQ(length, std::strlen(out)) << format_text;
     return out;
 }
 
@@ -184,38 +187,27 @@
     check_rows(rows, std::size(rows));
 }
 
-// Every row formats into the one shared buffer and copies it at once through the comma operator.
-// Braced lists are evaluated in order, so a later row cannot overwrite a text before it is copied.
 // Among the cases: a precision cancels the zero flag, so "%08.3d" of 7 is padded with blanks, and
-// "%.0d" of 0 prints nothing.
+// "%.0d" of 0 prints nothing, which the returned length must not count either.
 TEST(FormatConversions, IntegersCharactersStrings) {
-    char out[256];
     struct {
         std::string actual;
         const char* expected;
     } rows[] = {
-        {(conio::format(out, sizeof out, "%d|%i|%u", -42, 7, 42u), out), "-42|7|42"},
-        {(conio::format(out, sizeof out, "%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), out),
-         "   42|42   |-0042|+42| 42"},
-        {(conio::format(out, sizeof out, "%.3d|%.0d|%8.3d|%08.3d", 7, 0, -7, 7), out),
-         "007||    -007|     007"},
-        {(conio::format(out, sizeof out, "%x|%#X|%o|%#o", 255u, 255u, 8u, 8u), out),
-         "ff|0XFF|10|010"},
-        {(conio::format(out, sizeof out, "%u|%hd|%hu|%hhd", -1, 70000, -1, 300), out),
-         "4294967295|4464|65535|44"},
-        {(conio::format(out, sizeof out, "%ld|%lu|%lld", INT64_MIN, UINT64_MAX, 1LL), out),
+        {formatted("%d|%i|%u", -42, 7, 42u), "-42|7|42"},
+        {formatted("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42"},
+        {formatted("%.3d|%.0d|%8.3d|%08.3d", 7, 0, -7, 7), "007||    -007|     007"},
+        {formatted("%x|%#X|%o|%#o", 255u, 255u, 8u, 8u), "ff|0XFF|10|010"},
+        {formatted("%u|%hd|%hu|%hhd", -1, 70000, -1, 300), "4294967295|4464|65535|44"},
+        {formatted("%ld|%lu|%lld", INT64_MIN, UINT64_MAX, 1LL),
          "-9223372036854775808|18446744073709551615|1"},
-        {(conio::format(out, sizeof out, "%c%c|%3c|%-3c|", 'o', 107, 'x', 'y'), out),
-         "ok|  x|y  |"},
-        {(conio::format(out, sizeof out, "%s|%8s|%-8s|%.3s|%s", "ab", "ab", "ab", "abcdef",
-                        static_cast<const char*>(nullptr)),
-          out),
+        {formatted("%c%c|%3c|%-3c|", 'o', 107, 'x', 'y'), "ok|  x|y  |"},
+        {formatted("%s|%8s|%-8s|%.3s|%s", "ab", "ab", "ab", "abcdef",
+                   static_cast<const char*>(nullptr)),
          "ab|      ab|ab      |abc|(null)"},
-        {(conio::format(out, sizeof out, "%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 0.125), out),
-         "   1|2  |0.13"},
-        {(conio::format(out, sizeof out, "100%% of %s%%", "it"), out), "100% of it%"},
-        {(conio::format(out, sizeof out, "%Lf|%lf|%hf", 1.5L, 2.5, 3.5), out),
-         "1.500000|2.500000|3.500000"},
+        {formatted("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 0.125), "   1|2  |0.13"},
+        {formatted("100%% of %s%%", "it"), "100% of it%"},
+        {formatted("%Lf|%lf|%hf", 1.5L, 2.5, 3.5), "1.500000|2.500000|3.500000"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected);
 }
@@ -224,17 +216,11 @@
 // mismatched argument is still used up, so the following conversions stay in step. Unknown
 // conversions are copied as they stand, and surplus arguments are ignored.
 TEST(FormatConversions, MismatchedMissingAndUnknown) {
-    char out[256];
-    conio::format(out, sizeof out, "%d items", "text");
-    EXPECT_STREQ(out, "%!d items");
-    conio::format(out, sizeof out, "%s|%f|%c|%d", 1, 2, 2.5, 1.5);
-    EXPECT_STREQ(out, "%!s|%!f|%!c|%!d");
-    conio::format(out, sizeof out, "%d and %d", 1);
-    EXPECT_STREQ(out, "1 and %!d");
-    conio::format(out, sizeof out, "%n|%a|%5k|end%", 1, 2, 3);
-    EXPECT_STREQ(out, "%n|%a|%5k|end%");
-    conio::format(out, sizeof out, "plain", 1, 2);
-    EXPECT_STREQ(out, "plain");
+    EXPECT_EQ(formatted("%d items", "text"), "%!d items");
+    EXPECT_EQ(formatted("%s|%f|%c|%d", 1, 2, 2.5, 1.5), "%!s|%!f|%!c|%!d");
+    EXPECT_EQ(formatted("%d and %d", 1), "1 and %!d");
+    EXPECT_EQ(formatted("%n|%a|%5k|end%", 1, 2, 3), "%n|%a|%5k|end%");
+    EXPECT_EQ(formatted("plain", 1, 2), "plain");
 }
 
 // Formats compiled into the program: the table's row, the other short
@@ -266,6 +252,11 @@
         const std::size_t expected_length = conio::format(expected, size, Text.text, args...);
         const std::size_t actual_length = compiled.format(actual, size, args...);
         ASSERT_EQ(actual_length, expected_length) << Text.text << " size " << size;
+        // Two equal lengths can both be wrong. Where the whole text fits, the length must also be
+        // the one of the text.
+        if (size > expected_length) {
+            ASSERT_EQ(std::strlen(expected), expected_length) << Text.text << " size " << size;
+        }
         // The whole arrays are compared, not just the text, which brings in the bytes behind the
         // NUL and, at size 0, shows that nothing was written.
         ASSERT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << Text.text << " size " << size;
@@ -415,9 +406,11 @@
         // Wide enough for the longest case: a sign, 309 digits, the point and 20 decimals.
         char expected[1024];
         char actual[1024];
-        std::snprintf(expected, sizeof expected, format_text, value);
-        conio::format(actual, sizeof actual, format_text, value);
+        const int expected_length = std::snprintf(expected, sizeof expected, format_text, value);
+        const std::size_t actual_length = conio::format(actual, sizeof actual, format_text, value);
         ASSERT_STREQ(actual, expected) << format_text << " of " << std::hexfloat << value;
+        ASSERT_EQ(actual_length, static_cast<std::size_t>(expected_length))
+            << format_text << " of " << std::hexfloat << value;
         ++compared;
     }
     // The filter skips many values. This bound keeps the test from passing with hardly anything
@@ -450,11 +443,15 @@
         }
         char expected[128];
         char actual[128];
-        std::snprintf(expected, sizeof expected, format_text, signed_value);
+        const int expected_length =
+            std::snprintf(expected, sizeof expected, format_text, signed_value);
         // The same signed value goes to the unsigned conversions too, where both sides read its 64
         // bits as an unsigned number.
-        conio::format(actual, sizeof actual, format_text, signed_value);
+        const std::size_t actual_length =
+            conio::format(actual, sizeof actual, format_text, signed_value);
         ASSERT_STREQ(actual, expected) << format_text << " of " << signed_value;
+        ASSERT_EQ(actual_length, static_cast<std::size_t>(expected_length))
+            << format_text << " of " << signed_value;
     }
 }
 
